The one-shot upgrade tests say little about calls that end early. Where a call is refused, they judge mostly by the frames sent, and the simulated device starts with erased flash, so an erase would leave no trace in it. Make the refusal tests for passwords, erase and replaced images show that firmware already on the device survives. Also cover an unlock, erase, program line or start-update that is refused or unanswered, a port lost at several steps, a stop request between two lines, and a single failure that a second try repairs. A field device must never be left worse than reported.

The opening comment of these tests promises two things about the device: the flash is never erased for an image that cannot be streamed, and a partly programmed image is never started. In the refusal tests, the evidence is the list of frames received, the result code and the messages. That shows what the host sent, but not what the flash holds afterwards.

The first cause is the starting state. `loader()` and `application()` leave `sim::Config::fill` at its default, which is `Flash::kErased`, so apart from the password words the flash reads 0xFFFF from the start. Erasing such a flash changes almost nothing. A check on its content could notice a stray program line, but not a stray erase.

The second cause is coverage. `EraseRefused` covers a NAK to the erase, and the unconfirmed-line test covers a silent line. An unlock or erase that gets no answer, a refused program line, and a start-update frame that is refused or lost deserve the same attention, because each of them decides whether the device keeps its firmware.

I start with the flash. A small configuration helper gives the device an older firmware by setting `fill` to 0x5AA5, and `start()` keeps a copy of the whole flash as soon as the device exists. The untouched check then compares `device->flash().binary()` with that copy. A sector erase would turn a 0x5AA5 word into 0xFFFF, whereas today the word is 0xFFFF both before and after.

I do not make the old firmware the default for every test. The successful upgrades compare the image's words with the flash, and programming can only clear bits, so with the old firmware those comparisons would depend on which sectors the upgrade's erase covers. That probably works, but it still has to be checked, and it is a different question. So I use the old firmware where the flash must stay as it was and in the port-loss cases, and I do not compare image words there.

Take the wrong password of 32 zeros. Under the present lines the call returns -3, the frames are two tests and three unlocks, and `nothingProgrammed()` finds no line frame. Under the new lines the same call gives the same result and frames, and in addition every flash word must still be what it was. `nothingProgrammed()` stays, because it says something about the frames that is worth keeping separately.

The refused erase gains the most from this. There the erase frame really does reach the device, so the frame list cannot show that the flash survived. The model documents a NAK as having no effect, so 0x5AA5 must still be there after the -10. The image without a password line and the image replaced after the check get the same comparison, the latter for both the one-shot call and `send_app_api`.

For the unconfirmed steps I prefer one table to seven separate tests. Each row gives the fault, the result, the number of confirmed lines and the frames that must never appear. A silent unlock gives -3 with no erase, line or start-update frame, and a line refused from the third one on gives -5 with two lines confirmed and no start-update frame. In every row the device must remain in its loader with no update ended.

I leave the number of tries out of that table. A wrong password shows three unlock tries, but I have no equally firm grounds for how often a refused line or a silent erase is repeated. What matters to the device is that the next step does not begin, so that is what the rows state. For the start-update rows, all three lines are confirmed and the image must be in the flash, even though the call returns -10.

The opposite case needs pinning down too, because a single failure must not end the call. If the first unlock is refused, I expect two unlock frames and a completed upgrade. If the second line frame is lost, I expect four line frames, three progress reports and a completed upgrade. Here I count frames by name instead of comparing the full list, because a test frame probably follows a line that was confirmed only at a resend.

A lost port needs a peer of its own, because the failure lies in the wire and not in the device. The peer passes each write on to the devices and, after a chosen write, unplugs the port at the current virtual time. The device has then received the frame, but its answer can no longer be read. The public header says that the wait ends with its step's failure code, prints one message, and writes nothing more.

That makes exact expectations possible. Losing the port after write 1 gives -2 with a single test frame, after write 3 gives -3, after write 4 gives -10, and after write 7 gives -5 with two lines confirmed. In each row the frames must be the first part of the full upgrade's list, and "serial port lost \r\n" must appear exactly once. In the rows before the erase the flash must be untouched, and once the port is plugged back in a second call must complete on the same device.

I do not expect that second call to succeed after the erase. The model compares the unlock key with the password words in the flash, and an erase may have cleared those, so repeating the call there might need a different password. Whether it does depends on the erased sectors again, so the test makes no claim about it.

The stop request comes from the progress callback at the second line, which places it exactly between two lines without a second thread. The call must return -22 after two line frames, with no start-update frame and the device still in its loader. A fresh call afterwards must complete, because a process-wide request applies to the calls running when it is made. That guards against a stop that would quietly block every later upgrade. I also include `<algorithm>` for the frame count, since `std::count` lives there.

@@ -1,8 +1,11 @@
 // The one-shot upgrade on the virtual clock, against the simulator's device model:
 // the order of the steps, which results end the call, and that the flash is never
 // erased for an image that cannot be streamed nor a partly programmed image started.
+// A call that ends early is judged by what it leaves on the device as well as by the
+// frames it sent: the flash, the loader still running, the port free.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -61,6 +64,31 @@
   return sim::FaultRule{kind, s};
 }
 
+// The same on every frame of a kind, or on its nth frame only.
+sim::FaultRule fault(sim::Fault what, sim::Kind kind, unsigned nth = 0) {
+  sim::Selector s;
+  s.kind = kind;
+  s.nth = nth;
+  return sim::FaultRule{what, s};
+}
+
+// Acts as the devices, and pulls the port out right after a chosen write: the device
+// has the frame, its answer is never read.
+class Unplugging : public scripted::Peer {
+ public:
+  Unplugging(Devices& devices, int lastWrite) : m_devices(devices), m_lastWrite(lastWrite) {}
+  void onWrite(Wire& wire, const std::string& port, const Bytes& bytes) override {
+    m_devices.onWrite(wire, port, bytes);
+    if (++m_writes == m_lastWrite) wire.unplugAtUs(port, wire.nowUs());
+  }
+  void onTime(Wire& wire) override { m_devices.onTime(wire); }
+
+ private:
+  Devices& m_devices;
+  int m_lastWrite;
+  int m_writes = 0;
+};
+
 struct ProgressLog {
   std::vector<std::pair<int, int>> calls;
   static void record(int done, int total, void* user) {
@@ -106,11 +134,19 @@
     return c;
   }
   static sim::Config application() { return sim::Config(); }
+  // The same device with an older firmware in its flash, where an erase shows (the
+  // flash of the others is erased from the start).
+  static constexpr std::uint16_t kOldFirmware = 0x5AA5;
+  static sim::Config programmed(sim::Config c) {
+    c.fill = kOldFirmware;
+    return c;
+  }
   // A fresh wire with a fresh device on COM3.
   void start(sim::Config c) {
     Wire::instance().reset();
     for (int k = 0; k < 16; ++k) c.password[k] = imagecases::kPassword[k];
     device = std::make_unique<ModelPeer>(c);
+    flashBefore = device->flash().binary();
     devices.clear();
     devices.add("COM3", device.get());
     Wire::instance().setPeer(&devices);
@@ -134,6 +170,25 @@
       }
     }
   }
+  // The flash is word for word what it was at the device's start: neither erased nor
+  // programmed.
+  void expectFlashUntouched() const {
+    EXPECT_TRUE(device->flash().binary() == flashBefore) << "the flash has changed";
+  }
+  // No update has ended and the loader still runs: the image was not started.
+  void expectStillInLoader() const {
+    EXPECT_EQ(device->device().mode(), sim::Mode::Loader);
+    EXPECT_EQ(device->device().updatesEnded(), 0u);
+  }
+  // How many frames of this name the device received.
+  int framesNamed(const std::string& name) const {
+    const std::vector<std::string> names = frames();
+    return static_cast<int>(std::count(names.begin(), names.end(), name));
+  }
+  // The progress reports of an upgrade whose first n lines were confirmed.
+  std::vector<std::pair<int, int>> firstLines(int n) const {
+    return std::vector<std::pair<int, int>>(kEveryLine.begin(), kEveryLine.begin() + n);
+  }
   bool nothingProgrammed() const {
     for (const std::string& n : frames()) {
       if (n == "line") return false;
@@ -158,6 +213,7 @@
   TempFolder folder;
   std::string image;
   std::unique_ptr<ModelPeer> device;
+  std::vector<std::uint8_t> flashBefore;  // the device's whole flash at its start
   Devices devices;
   ProgressLog progress;
   CapturedOutput out;
@@ -248,12 +304,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    start(loader());
+    start(c.result == 0 ? loader() : programmed(loader()));
     EXPECT_EQ(upgrade(c.password, image.c_str()), c.result);
     EXPECT_EQ(frames(), c.frames);
     EXPECT_TRUE(inOrder(out.text(), c.messages));
     if (c.result != 0) {
       EXPECT_TRUE(nothingProgrammed());
+      expectFlashUntouched();
     }
     expectPortFree();
   }
@@ -261,8 +318,10 @@
 
 TEST_F(UpgradeTest, ImageWithoutPasswordLine) {
   const std::string noPassword = ":020000040030CA\r\n:040000001122334452\r\n:00000001FF\r\n";
+  start(programmed(loader()));
   EXPECT_EQ(upgrade("", folder.image("plain.hex", noPassword).c_str()), -3);
   EXPECT_EQ(frames(), (std::vector<std::string>{"test", "test"}));
+  expectFlashUntouched();
   EXPECT_TRUE(inOrder(out.text(), {"password err \r\n", "send CSM fail \r\n"}));
   expectPortFree();
 }
@@ -270,9 +329,11 @@
 TEST_F(UpgradeTest, EraseRefused) {
   sim::Config c = loader();
   c.faults.push_back(fault(sim::Fault::Nak, "erase"));
-  start(c);
+  start(programmed(c));
   EXPECT_EQ(upgrade("", image.c_str()), -10);
   EXPECT_EQ(frames(), (std::vector<std::string>{"test", "test", "unlock", "erase"}));
+  expectFlashUntouched();
+  expectStillInLoader();
   EXPECT_TRUE(inOrder(out.text(), {"sector erase error\r\n", "erase flash fail \r\n"}));
   EXPECT_TRUE(progress.calls.empty());
   expectPortFree();
@@ -287,6 +348,76 @@
   EXPECT_TRUE(inOrder(out.text(), {"send appcode success  \r\n", "device is updating, please wait ...  \r\n",
                                    "update err , please try again ! \r\n"}));
   expectPortFree();
+}
+
+// A step the loader refuses or never answers ends the call with that step's result. No
+// frame of a later step follows, the loader keeps running, and where no erase took
+// effect the device keeps the firmware it had.
+TEST_F(UpgradeTest, StepNotConfirmedEndsTheCall) {
+  struct Case {
+    const char* name;
+    sim::FaultRule rule;
+    int result;
+    int confirmed;                   // program lines confirmed before the call ended
+    std::vector<std::string> never;  // the frames of the later steps
+  } cases[] = {
+      {"unlock refused", fault(sim::Fault::Nak, sim::Kind::Unlock), -3, 0, {"erase", "line", "start-update"}},
+      {"unlock unanswered", fault(sim::Fault::Silent, sim::Kind::Unlock), -3, 0, {"erase", "line", "start-update"}},
+      {"erase refused", fault(sim::Fault::Nak, sim::Kind::Erase), -10, 0, {"line", "start-update"}},
+      {"erase unanswered", fault(sim::Fault::Silent, sim::Kind::Erase), -10, 0, {"line", "start-update"}},
+      {"third line refused", fault(sim::Fault::Nak, "line:3+"), -5, 2, {"start-update"}},
+      {"start refused", fault(sim::Fault::Nak, sim::Kind::Update), -10, 3, {}},
+      {"start unanswered", fault(sim::Fault::Silent, sim::Kind::Update), -10, 3, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    sim::Config config = c.confirmed == 0 ? programmed(loader()) : loader();
+    config.faults.push_back(c.rule);
+    start(config);
+    EXPECT_EQ(upgrade("", image.c_str()), c.result);
+    for (const std::string& name : c.never) {
+      EXPECT_EQ(framesNamed(name), 0) << name;
+    }
+    EXPECT_EQ(progress.calls, firstLines(c.confirmed));
+    if (c.confirmed == 0) {
+      expectFlashUntouched();
+    }
+    if (c.confirmed == 3) {
+      expectInFlash(*device, kImage);  // whole, but not started
+    }
+    expectStillInLoader();
+    expectPortFree();
+  }
+}
+
+// One refusal of the unlock, or one program line lost, does not end the call: the frame
+// goes out again and the upgrade completes.
+TEST_F(UpgradeTest, SecondTryConfirmedCompletesTheUpgrade) {
+  struct Case {
+    const char* name;
+    sim::FaultRule rule;
+    int unlocks;
+    int lines;
+  } cases[] = {
+      {"the first unlock refused", fault(sim::Fault::Nak, sim::Kind::Unlock, 1), 2, 3},
+      {"the second line lost", fault(sim::Fault::Silent, sim::Kind::Line, 2), 1, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    sim::Config config = loader();
+    config.faults.push_back(c.rule);
+    start(config);
+    EXPECT_EQ(upgrade("", image.c_str()), 0);
+    // Counted by name: a test frame may follow a line sent again.
+    EXPECT_EQ(framesNamed("unlock"), c.unlocks);
+    EXPECT_EQ(framesNamed("erase"), 1);
+    EXPECT_EQ(framesNamed("line"), c.lines);
+    EXPECT_EQ(framesNamed("start-update"), 1);
+    EXPECT_EQ(progress.calls, kEveryLine);
+    expectInFlash(*device, kImage);
+    EXPECT_EQ(device->device().updatesEnded(), 1u);
+    expectPortFree();
+  }
 }
 
 // A line the loader never confirms: the image is not started, the device stays in its
@@ -301,6 +432,72 @@
   EXPECT_EQ(out.text().find("send appcode success"), std::string::npos);
   EXPECT_EQ(progress.calls, (std::vector<std::pair<int, int>>{{1, 3}, {2, 3}}));
   EXPECT_EQ(device->device().mode(), sim::Mode::Loader);
+  expectPortFree();
+}
+
+// The port goes away while a frame awaits its answer: the call ends with that step's
+// result and one message, and writes nothing more. Lost before the erase, the device
+// keeps its firmware, and a second call upgrades it once the port is back.
+TEST_F(UpgradeTest, PortLostEndsTheCallAtItsStep) {
+  struct Case {
+    const char* name;
+    int writes;  // the port is pulled out after this many frames
+    int result;
+    int confirmed;
+  } cases[] = {
+      {"at the first test", 1, -2, 0},
+      {"at the unlock", 3, -3, 0},
+      {"at the erase", 4, -10, 0},
+      {"at the first line", 5, -5, 0},
+      {"at the last line", 7, -5, 2},
+      {"at the start", 8, -10, 3},
+  };
+  const std::string lost = "serial port lost \r\n";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    start(programmed(loader()));
+    Unplugging peer(devices, c.writes);
+    Wire::instance().setPeer(&peer);
+    EXPECT_EQ(upgrade("", image.c_str()), c.result);
+    EXPECT_EQ(frames(), std::vector<std::string>(kWholeUpgrade.begin(), kWholeUpgrade.begin() + c.writes));
+    EXPECT_EQ(Wire::instance().writes().size(), static_cast<std::size_t>(c.writes));
+    EXPECT_NE(out.text().find(lost), std::string::npos);
+    EXPECT_EQ(out.text().find(lost), out.text().rfind(lost)) << "said more than once";
+    EXPECT_EQ(progress.calls, firstLines(c.confirmed));
+    EXPECT_FALSE(Wire::instance().isOpen("COM3"));
+
+    Wire::instance().addPort("COM3");  // plugged back in
+    expectPortFree();
+    if (c.writes < 4) {
+      expectFlashUntouched();
+      expectStillInLoader();
+      EXPECT_EQ(upgrade("", image.c_str()), 0);
+      EXPECT_EQ(device->device().updatesEnded(), 1u);
+      expectPortFree();
+    }
+  }
+}
+
+// A stop asked for between two lines: no further line, no start frame, the device stays
+// in its loader. The request is for the calls running then, not for the next one.
+TEST_F(UpgradeTest, StopBetweenTwoLinesNeverStartsTheImage) {
+  f28::setProgressCallback(
+      [](int done, int total, void* user) {
+        ProgressLog::record(done, total, user);
+        if (done == 2) f28::requestStop();
+      },
+      &progress);
+  EXPECT_EQ(upgrade("", image.c_str()), -22);
+  EXPECT_EQ(frames(), join({{"test", "test", "unlock", "erase"}, repeat("line", 2)}));
+  EXPECT_EQ(progress.calls, firstLines(2));
+  expectStillInLoader();
+  expectPortFree();
+
+  f28::setProgressCallback(&ProgressLog::record, &progress);
+  start(loader());
+  EXPECT_EQ(upgrade("", image.c_str()), 0);
+  EXPECT_EQ(frames(), kWholeUpgrade);
+  expectInFlash(*device, kImage);
   expectPortFree();
 }
 
@@ -335,7 +532,7 @@
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(oneShot ? "upgraded_online_file, " : "send_app_api, ") + c.name);
       const std::string path = folder.image("replaced.hex", kImage);
-      start(loader());
+      start(programmed(loader()));
       Replacing peer;
       peer.devices = &devices;
       peer.replace = [&] { folder.image("replaced.hex", c.replacement); };
@@ -347,6 +544,8 @@
       EXPECT_EQ(Wire::instance().openCount(), 1);
       const std::vector<std::string> tests = {"test", "test"};
       EXPECT_EQ(frames(), oneShot ? tests : std::vector<std::string>());
+      expectFlashUntouched();
+      expectStillInLoader();
       EXPECT_TRUE(inOrder(out.text(), {"encode success \r\n", c.message}));
       EXPECT_EQ(out.text().find("passwd"), std::string::npos);
       EXPECT_EQ(out.text().find("send appcode"), std::string::npos);
